A finding dismissed in the review list comes back when the labels of its image are edited so that its label ends up on another line of the label file. Deleting the first label of an image, for example, brings back a dismissed finding on a later label, although that label itself has not changed. Users then have to dismiss the same finding again.

A dismissed finding should stay dismissed when only its label's line number changes, including when the folder is reviewed again with the same model. A matching finding that was not dismissed must stay visible.

A finding is hidden only when the store contains exactly the key that finding_key builds for it. That key is made of the image's file name, the kind, the label line, the class and the box rounded to whole pixels. In relabel, rematch replaces the findings with ones that carry the new line numbers, and row_changed runs straight afterwards. Nothing in between connects a dismissal stored under the old line with the same finding on its new line.

Take an image val_0003.jpg with a dismissed missed finding on line 3, class 0 and box 10,12,40,38. The store holds val_0003.jpg|missed|3|0|10,12,40,38. When the user deletes the label on line 1, the re-match reports the same finding on line 2, and its key becomes val_0003.jpg|missed|2|0|10,12,40,38. The store does not contain that key, so visible_findings returns the finding again. The label, its class and its box are all the same as before.

Taking the line out of finding_key would be the most direct cure, but that key is also what the dismissed file holds, so dismissals already saved would stop matching. I prefer to leave the key alone and handle the move in relabel. That is the one place where both the old findings and the new ones are at hand, because rematch overwrites the review in place. The dismissed findings therefore have to be collected before rematch runs.

To compare findings across the re-match I need the key without its line. I get it by copying the Finding, setting line to 0 and passing the copy to finding_key, so the rounding of the box and the rest of the key stay defined in one place. In the example, the old and the new finding both give val_0003.jpg|missed|0|0|10,12,40,38. The new finding is then dismissed under its real key with line 2, and visible_findings leaves it out. Since store_->dismiss also writes the file, a later review of the folder with the same model finds the dismissal under the current line.

Ignoring the line could hide too much when two findings differ only in their line, such as two duplicate labels with the same class and box on lines 2 and 3. If only the one on line 2 is dismissed and an unrelated label is edited, the one on line 3 must remain visible. So each earlier dismissal counts once. Findings still hidden under their own key use up their entry first, and only the entries left over may hide a finding on a new line. This takes two passes, because the findings are ordered by strength and the visible duplicate may come before the dismissed one.

If the user changes the label's box or class, the key without the line differs too, and the finding shows up again. That is right, because the dismissal was about the old label. The old key stays in the store, which does no harm: it describes the same kind, class and box, and it hides the finding at once if the deletion is undone. With no store nothing is dismissed, so relabel only has to avoid dereferencing a null pointer.

Result is marked nodiscard, while relabel returns void and so cannot pass on a failed write. I discard the result explicitly and carry on with the remaining findings. Changing the return type would alter the declaration in the header for a failure that, at worst, probably shows a dismissed finding again. The carrying over has to happen before row_changed, because that call makes views and listeners read the visible findings.

A test should dismiss a missed finding on the last of several labels, relabel the image without the first label, and expect the finding to stay out of visible_findings. A new DismissedStore on the same folder and model should then contain the key with the new line. A second case needs two identical duplicates with one dismissed, and should expect exactly one of them to be visible after a relabel with the same labels. A third should move the label's box by several pixels and expect the finding to return.

@@ -4,6 +4,8 @@
  * and go through row_changed, which adds or refreshes that image's row and then emits
  * image_findings_changed. Every role in data is worked out on demand from visible_findings, so a
  * dismissal or re-match shows at once without other cached state to keep in step.
+ * The store's keys hold the label's line, so relabel dismisses a hidden finding again under its
+ * new key when an edit moved its label to another line.
  * ReviewFilterProxy sits over the model, sorting on EditRole values and filtering on the KindsRole
  * list.
  */
@@ -13,6 +15,47 @@
 #include <algorithm>
 
 namespace orvane::review {
+
+namespace {
+
+bool is_dismissed(const DismissedStore* store, const QString& image_path, const Finding& finding) {
+  return store && store->contains(finding_key(image_path, finding));
+}
+
+// The same text for a finding whichever line its label stands on. Only for comparing: the store
+// keeps keys with the line.
+QString key_without_line(const QString& image_path, Finding finding) {
+  finding.line = 0;
+  return finding_key(image_path, finding);
+}
+
+// The dismissed findings of `review`, one entry for each, as keys without the line.
+QStringList dismissed_keys(const DismissedStore* store, const ImageReview& review) {
+  QStringList keys;
+  for (const Finding& f : review.findings)
+    if (is_dismissed(store, review.image_path, f)) keys << key_without_line(review.image_path, f);
+  return keys;
+}
+
+// Dismisses the findings of the re-matched `review` that were dismissed before (`earlier`, from
+// dismissed_keys) and now stand on another line.
+void carry_dismissals(DismissedStore& store, const ImageReview& review, QStringList earlier) {
+  // Findings that are still hidden use up their entries first, so that an equal finding on
+  // another line, which was not dismissed, stays visible.
+  std::vector<const Finding*> shown;
+  for (const Finding& f : review.findings) {
+    if (is_dismissed(&store, review.image_path, f))
+      earlier.removeOne(key_without_line(review.image_path, f));
+    else
+      shown.push_back(&f);
+  }
+  for (const Finding* f : shown)
+    if (earlier.removeOne(key_without_line(review.image_path, *f)))
+      // relabel has no way to report a failed write, and the other findings are still tried.
+      static_cast<void>(store.dismiss(finding_key(review.image_path, *f)));
+}
+
+}  // namespace
 
 ReviewListModel::ReviewListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,7 +78,7 @@
   if (image < 0 || image >= int(report_.images.size())) return out;
   const ImageReview& review = report_.images[size_t(image)];
   for (const Finding& f : review.findings)
-    if (!store_ || !store_->contains(finding_key(review.image_path, f))) out.push_back(f);
+    if (!is_dismissed(store_.get(), review.image_path, f)) out.push_back(f);
   return out;
 }
 
@@ -75,7 +118,10 @@
   if (image < 0 || image >= int(report_.images.size())) return;
   ImageReview& review = report_.images[size_t(image)];
   if (review.size.isEmpty()) return;  // never decoded: nothing to match against
+  // Collected first: rematch replaces the findings and their line numbers.
+  const QStringList earlier = dismissed_keys(store_.get(), review);
   rematch(review, std::move(labels), report_.match);
+  if (store_) carry_dismissals(*store_, review, earlier);
   row_changed(image);
 }
 
